The playback tests drive the player only through line requests and the menu commands. Playing a single line by hand with PlayOneLine, the step behind the "." key, has no coverage here, although its contract differs from a line request: it works during a pause, leaves the paused flag alone, and in endless repeat goes on to the first line at the end of the file. Please cover stepping while paused and while running, after a restart, at the end of the file with and without endless repeat, and in the walk through the menu states.

The tests reach the player through Pump, which empties the recording, calls PumpLine(window) and collects the text of the TextOut calls. PumpLine is the entry point for WM_USER, and it does nothing while playback is paused. The header declares a second entry point, PlayOneLine, which plays one line at once. Nothing in the Event enum or in its switch stands for it, and PumpMany only repeats Pump, so a change that breaks stepping has no check to trip over here.

That matters because the contract of PlayOneLine is not simply that of PumpLine with another name. According to its declaration, it plays a line also while paused and leaves the flag as it was. At the end of the file it goes on to the first line in endless repeat, and it plays nothing without endless repeat. Each of these clauses can fail while the request tests still pass. Clearing the paused flag in order to read a line and forgetting to set it again is the obvious example.

I first need a helper that returns what one step drew, in the same form as Pump. The part of Pump that takes the quoted text out of the recorded calls has nothing to do with line requests, so I move it into DrawnText and let both Pump and a new StepLine use it. The alternative is to copy the loop with its index arithmetic, which means two places to keep right. Pump keeps its behaviour: it clears the calls, calls PumpLine and returns the same string.

StepLine clears the recorded calls before it plays, for the same reason as Pump: the returned text must belong to this one step. StepMany mirrors PumpMany, with an empty entry for a step that played nothing. I prefer this to a flag parameter on Pump, because a test then reads as a sequence of requests and steps, and the difference between the two is exactly what is being checked.

The central case is a step during a pause. With the file "A\nB\nC\nD\n", one request plays "A" and then playback is paused. A step must return "B", with g_player.paused still 1. A request after that must return the empty string, which shows that the pause is really in force and not merely recorded in the flag. A second step gives "C", and after ContinuePlayback the next request gives "D". The line requests therefore resume behind the stepped lines and neither repeat nor skip one.

I also check the two menu items in that test: "Pause" stays grayed and "Continue" stays enabled. A step that went through ContinuePlayback and PausePlayback internally would leave the same final states, and that is acceptable, because what counts is the state a user finds afterwards.

A step while playback is running is less dramatic but worth a short test. With "A\nB\nC\n", the calls request, step, request must give "A", "B" and "C", and the paused flag must remain 0. This guards against the opposite mistake, a step that leaves playback paused because it assumes that it is only used during a pause.

Restarts need their own case, since RePlay and Endres both go back to the first line and a step has to follow them. After two steps through "A" and "B", RePlay clears the screen, so the next step must put 'A' into cell 0 while cell 80, the first cell of the second row, is blank. After Endres, the following two steps must give "A" and "B" again. The paused flag stays 1 through all of this, which matches what the walk already expects for RePlay and Endres during a pause.

At the end of the file without endless repeat, four steps through "A\nB\n" must give "A", "B" and two empty strings. Two steps past the end are better than one, because the second shows that the first did not rewind the stream quietly. Both letters must still be in their cells. I do not assert whether the step itself enables "RePlay", since the declaration says that only of a line request. Instead I continue playback, make one request, and expect the command to be enabled after it.

In endless repeat the two entry points differ visibly. The Ctrl+Z test expects requests to return "A", "B", "", "A", "B", "", because the request that meets the end rewinds and draws nothing. A step goes on to the first line in the same call, so five steps through "A\nB\n" must return "A", "B", "A", "B", "A" with no empty entry. When playback then continues, three requests must return "B", an empty string and "A", so the request behaviour is unaffected by the steps before it.

The Ctrl+Z test is also the right place to show that a step recognises the same end. Its sixth request has met the end and rewound, so the stream stands at the first line when I pause there. Four steps through "A\nB\x1a\nC\n" must then give "A", "B", "A", "B", and "C" must never appear. Using the stream that the requests leave behind also checks that a step can take over after a rewind made by a request.

The walk through the menu states gets a new event, OneLine, because its value lies in commands meeting the states that others leave. The file there is "A\n", so a row placed directly after a restart plays "A" without meeting the end. I put one after RePlay while running and one after RePlay while paused, and both expect the flags and menu states of the row above. After Endres during the pause I put two in a row: the first plays "A", and the second crosses the end and plays "A" again. The states stay the same there too, since "RePlay" is already enabled in endless repeat.

The switch case for OneLine checks that the step returns "A", so a row cannot pass merely because the step did nothing and left the states alone. The later rows keep their expectations. The EndOfFile row that follows the first step finds the only line already played, and its loop simply stops at the first request instead of the second. The FileChange row expects a fresh start whatever came before, and the Endres row after it restarts the file. The comment above the table has to say where a OneLine row may stand, because it explains what a row depends on.

I leave two situations alone: a step with no file open, and a step through an empty file in endless repeat. The declaration of PlayOneLine promises nothing specific for either, whereas PumpLine explicitly covers the missing file. An expectation there would rest on a guess about the implementation, which still has to be checked before anyone pins it down. Everything I do assert follows from the declared contract together with the behaviour the request tests already establish.

@@ -1,5 +1,5 @@
-// Line requests and the playback commands: what each request plays, and
-// the flags and menu states after every transition.
+// Line requests, single steps and the playback commands: what each request
+// or step plays, and the flags and menu states after every transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,19 @@
         // request and nothing else; EndOfFileKeepsThePictureAndEnablesRePlay relies on that.
         Recording().calls.clear();
         PumpLine(window);
+        return DrawnText();
+    }
+
+    // Plays one line by hand, as the "." key does; returns the text it drew (empty: nothing
+    // played). The earlier calls are dropped first, as in Pump.
+    std::string StepLine() {
+        Recording().calls.clear();
+        PlayOneLine(window);
+        return DrawnText();
+    }
+
+    // The text of the TextOut calls in the recording, joined in order.
+    std::string DrawnText() {
         std::string drawn;
         for (const std::string& call : RecordedCalls("TextOut ")) {
             // The text stands between the first quote and the closing one, which is the call's
@@ -71,6 +84,14 @@
             out.push_back(Pump());
         return out;
     }
+
+    // The same for steps: an empty entry marks a step that played nothing.
+    std::vector<std::string> StepMany(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(StepLine());
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -96,6 +117,46 @@
     EXPECT_EQ(PumpMany(3), (Lines{"", "", ""}));
     ContinuePlayback(window);
     EXPECT_EQ(PumpMany(2), (Lines{"B", "C"}));
+}
+
+TEST_F(Playback, StepWhilePausedPlaysOneLineAndStaysPaused) {
+    Start("A\nB\nC\nD\n");
+    EXPECT_EQ(Pump(), "A");
+    PausePlayback(window);
+    EXPECT_EQ(StepLine(), "B");
+    EXPECT_EQ(g_player.paused, 1);
+    // The pause is still in force for line requests, not only recorded in the flag.
+    EXPECT_EQ(Pump(), "");
+    EXPECT_EQ(StepLine(), "C");
+    EXPECT_EQ(g_player.paused, 1);
+    EXPECT_FALSE(MenuItemEnabled(kPauseCommand));
+    EXPECT_TRUE(MenuItemEnabled(kContinueCommand));
+    // The requests go on behind the stepped lines.
+    ContinuePlayback(window);
+    EXPECT_EQ(Pump(), "D");
+}
+
+TEST_F(Playback, StepWhileRunningTakesItsTurnAmongTheRequests) {
+    Start("A\nB\nC\n");
+    EXPECT_EQ(Pump(), "A");
+    EXPECT_EQ(StepLine(), "B");
+    EXPECT_EQ(g_player.paused, 0);
+    EXPECT_EQ(Pump(), "C");
+}
+
+TEST_F(Playback, StepAfterARestartPlaysTheFirstLine) {
+    Start("A\nB\nC\n");
+    PausePlayback(window);
+    EXPECT_EQ(StepMany(2), (Lines{"A", "B"}));
+    RePlay(window);
+    EXPECT_EQ(StepLine(), "A");
+    // RePlay cleared the screen, so the "B" of the first run is gone from the second row.
+    EXPECT_EQ(g_screen.cells[0].ch, 'A');
+    EXPECT_EQ(g_screen.cells[80].ch, ' ');
+    EXPECT_EQ(g_player.paused, 1);
+    Endres(window);
+    EXPECT_EQ(StepMany(2), (Lines{"A", "B"}));
+    EXPECT_EQ(g_player.paused, 1);
 }
 
 TEST_F(Playback, RePlayWhilePausedClearsAndRewindsButWaitsForContinue) {
@@ -141,6 +202,33 @@
         EXPECT_EQ(RecordedCalls(), (Lines{"EnableMenuItem 4 ENABLED"}));
     }
     EXPECT_EQ(g_screen.cells[0].ch, 'A');
+}
+
+TEST_F(Playback, StepAtTheEndPlaysNothingWithoutEndlessRepeat) {
+    Start("A\nB\n");
+    PausePlayback(window);
+    // The second empty step shows that the first one did not rewind the file.
+    EXPECT_EQ(StepMany(4), (Lines{"A", "B", "", ""}));
+    EXPECT_EQ(g_screen.cells[0].ch, 'A');
+    EXPECT_EQ(g_screen.cells[80].ch, 'B');
+    EXPECT_EQ(g_player.paused, 1);
+    // A request after the steps still meets the end.
+    ContinuePlayback(window);
+    EXPECT_EQ(Pump(), "");
+    EXPECT_TRUE(MenuItemEnabled(kRePlayCommand));
+}
+
+TEST_F(Playback, StepInEndlessRepeatGoesOnToTheFirstLine) {
+    Start("A\nB\n");
+    Endres(window);
+    PausePlayback(window);
+    // Unlike a request, the step that meets the end plays the first line itself, so there is no
+    // "" between the runs.
+    EXPECT_EQ(StepMany(5), (Lines{"A", "B", "A", "B", "A"}));
+    EXPECT_EQ(g_player.paused, 1);
+    EXPECT_EQ(g_player.endless, 1);
+    ContinuePlayback(window);
+    EXPECT_EQ(PumpMany(3), (Lines{"B", "", "A"}));
 }
 
 TEST_F(Playback, EndlessRepeatContinuesFromWhereTheRunEnded) {
@@ -173,6 +261,9 @@
     // "B" in front of the Ctrl+Z is still drawn; the end is met at the following request, and "C"
     // is never reached.
     EXPECT_EQ(PumpMany(6), (Lines{"A", "B", "", "A", "B", ""}));
+    // The sixth request has rewound the file. Steps meet the same end, and go on to "A" at once.
+    PausePlayback(window);
+    EXPECT_EQ(StepMany(4), (Lines{"A", "B", "A", "B"}));
 }
 
 TEST_F(Playback, NoOpenFileReadsNothing) {
@@ -187,7 +278,7 @@
 
 // Every transition of the playback states, walked in one sequence so that
 // each command meets the states the others leave.
-enum class Event { Pause, Continue, RePlay, Endres, FileChange, EndOfFile };
+enum class Event { Pause, Continue, RePlay, Endres, FileChange, OneLine, EndOfFile };
 
 // One row of the walk: the command or happening, then the two player flags and the four menu
 // states expected right after it.
@@ -201,16 +292,21 @@
     // Each row starts from what the row above left, so moving or inserting one changes what the
     // later rows must expect. Pause and Continue follow the paused flag, Endres is enabled while
     // endless is 0, and RePlay is enabled in endless repeat or once the end was met since the last
-    // restart.
+    // restart. OneLine leaves all of them as they were; its rows stand where the step has a line
+    // to play: right after a restart, or in endless repeat.
     const Step steps[] = {
         {Event::Pause, 1, 0, false, true, false, true},
         {Event::Continue, 0, 0, true, false, false, true},
         {Event::Endres, 0, 1, true, false, true, false},
         {Event::RePlay, 0, 0, true, false, false, true},
+        {Event::OneLine, 0, 0, true, false, false, true},
         {Event::EndOfFile, 0, 0, true, false, true, true},
         {Event::Pause, 1, 0, false, true, true, true},
         {Event::RePlay, 1, 0, false, true, false, true},
+        {Event::OneLine, 1, 0, false, true, false, true},
         {Event::Endres, 1, 1, false, true, true, false},
+        {Event::OneLine, 1, 1, false, true, true, false},
+        {Event::OneLine, 1, 1, false, true, true, false},  // across the end
         {Event::FileChange, 0, 0, true, false, false, true},
         {Event::Endres, 0, 1, true, false, true, false},
         {Event::EndOfFile, 0, 1, true, false, true, false},
@@ -240,6 +336,10 @@
             case Event::FileChange:
                 RestartAfterFileChange(window);
                 break;
+            case Event::OneLine:
+                // The file has one line, so every step that plays anything plays "A".
+                EXPECT_EQ(StepLine(), "A");
+                break;
             case Event::EndOfFile:
                 // The first request that draws nothing is taken as the end. While paused that
                 // would be the very first one, so an EndOfFile row works only where playback is
